The test that opens the pharmacy menu by keyboard and walks it with Tab runs with posting of returns allowed in both of its rounds. Where a hospital does not allow returns, the returns button is disabled, and nothing in that test checks the walk. Cover that situation as well, with and without the printed request form, so that a Tab stopping on a dead button or losing the focus is noticed.

The test sets IsAllowPostReturnMedicinesInRR to 1 once, before the loop, and then varies only PrintPHCSRequest. Both rounds therefore have an enabled returns button, and both expected walks begin with "Post Returned Medicines". The menu makes that button follow the setting at every activation, and the fixture starts each test with the setting at 0. The configuration that leaves the button disabled is thus an ordinary one, yet this test never walks the menu in it. If the tab order were ever rebuilt so that it depended on the returns button, the nurse could get stuck after Request Entry and this test would still pass.

The two settings are independent, so I want all four combinations. A second loop around the first would cover them, but the number of Tabs and the expected list are already chosen by a conditional on printForm, and a second condition would make both hard to read. I prefer a small table in which each row states its two settings and the captions that the Tabs should reach. The number of Tabs then comes from the length of that list, so the count and the expectation cannot disagree. The two walks checked today stay in the table with the same captions in the same order.

Take the round without the request form. With returns allowed, three Tabs give "Post Returned Medicines", "Close", "Request Entry", as they do now. With returns not allowed, the new row expects two Tabs to give "Close", "Request Entry". With the form printed and returns not allowed, three Tabs should give "Reprint Request Forms", "Close", "Request Entry". Under the present lines neither of these two situations occurs, because the setting is fixed at 1 for the whole test.

These expectations rest on Qt's own focus handling, which passes over a disabled widget when Tab moves the focus. The menu probably needs nothing special for this, so the new rows should hold with the program as it stands. I also check inside the modal handler that the returns button's enabled state matches the row. Without that check, a button wrongly left enabled would appear only as a strange walk, whereas a direct comparison points at the setting. The check comes after the pending events have run, when the activation has probably been handled.

The setting now has to be written inside the loop, next to PrintPHCSRequest and before the key press that opens the menu. The chart stays open across the rounds as it does today, and the flush at the end of each round still clears the closed menu before the next one. The checks that the focus starts on "Request Entry" and is drawn there now apply to the rounds without returns too. The comment above the test has to mention the skipped button, and the comment that counts three or four Tabs no longer fits, so I reword both.

@@ -341,13 +341,28 @@
 // Opened by her Enter on the chart's Pharmacy button, the menu shows at once
 // which button her keys are on; Tab goes down the buttons in the order she
 // sees them, the reprint button moved above Close where the request form is
-// printed, and round to Request Entry again.
+// printed, the returns button passed over where returns are not allowed, and
+// round to Request Entry again.
 TEST_F(MenuTest, OpenedByKeysItShowsItsFocusAndTabGoesDownTheButtonsAsSeen) {
-  setHospital(QStringLiteral("IsAllowPostReturnMedicinesInRR"), 1);
+  struct Case {
+    const char* name;
+    int allowReturns;
+    int printForm;
+    // The buttons the Tabs reach, one Tab each, starting from Request Entry.
+    QStringList walk;
+  };
+  const Case cases[] = {
+      {"returns, no request form", 1, 0, QStringList{"Post Returned Medicines", "Close", "Request Entry"}},
+      {"returns, the request form printed", 1, 1,
+       QStringList{"Post Returned Medicines", "Reprint Request Forms", "Close", "Request Entry"}},
+      {"no returns, no request form", 0, 0, QStringList{"Close", "Request Entry"}},
+      {"no returns, the request form printed", 0, 1, QStringList{"Reprint Request Forms", "Close", "Request Entry"}},
+  };
   frmFinal& chart = open(QStringLiteral("900101"));
-  for (const int printForm : {0, 1}) {
-    SCOPED_TRACE(printForm ? "the request form printed" : "no request form");
-    setNursing(QStringLiteral("PrintPHCSRequest"), printForm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setHospital(QStringLiteral("IsAllowPostReturnMedicinesInRR"), c.allowReturns);
+    setNursing(QStringLiteral("PrintPHCSRequest"), c.printForm);
     QString first;
     bool framed = false;
     QStringList walked;
@@ -359,9 +374,10 @@
       ASSERT_NE(focus, nullptr);
       first = focus->text();
       framed = testsupport::DrawsItsFocus(*focus);
-      // Three Tabs without the form (returns, Close, back to Request Entry), four with it because
-      // Reprint is visible above Close. The last Tab must wrap round.
-      for (int i = 0; i < (printForm ? 4 : 3); ++i) {
+      // The walk depends on this button's state, so a wrong state is reported on its own.
+      EXPECT_EQ(menu.cmdRequest[3]->isEnabled(), c.allowReturns == 1);
+      // As many Tabs as the walk has buttons. The last Tab must wrap round to Request Entry.
+      for (int i = 0; i < int(c.walk.size()); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         auto* on = qobject_cast<QPushButton*>(QApplication::focusWidget());
         walked << (on ? on->text() : QStringLiteral("no button"));
@@ -375,9 +391,7 @@
     EXPECT_TRUE(script().verifyDone());
     EXPECT_EQ(first, QStringLiteral("Request Entry"));
     EXPECT_TRUE(framed) << "no button drawn with the focus as the menu opened";
-    EXPECT_EQ(walked, printForm ? (QStringList{"Post Returned Medicines", "Reprint Request Forms", "Close",
-                                               "Request Entry"})
-                                : (QStringList{"Post Returned Medicines", "Close", "Request Entry"}));
+    EXPECT_EQ(walked, c.walk);
     forms::FlushUnloaded();
   }
 }
